Math_FloatRectToInt and Math_DoubleRectToInt convert the four values of a rectangle one at a time, each with its own range test, although SSE2 can truncate several values per instruction. Drawing code converts rectangles with these functions, so the repeated work is avoidable. Where the target has SSE2, both functions should use it without any change for callers. Every result must stay as documented, including the most negative integer for NaN and out-of-range values. Other targets must keep working, and defining RUZIV_MATH_PORTABLE in the build should select the plain conversion even where SSE2 exists.

Both rectangle functions are loops over four elements. Math_FloatRectToInt calls TruncFloatToInt for each value, and Math_DoubleRectToInt calls TruncDoubleToInt. Behind these calls sits the Truncate template, whose test against a lower and an upper bound decides between a cast and the minimum of the integer type. A rectangle therefore costs up to eight comparisons and four separate conversions. The drawing code in RzGraphDrawForms.cpp passes a widened rectangle through the double version, so this probably runs once for many drawn shapes.

The range test exists because C++ leaves the cast of an unrepresentable value undefined. The SSE2 truncating conversions have no such gap. For NaN, and for any value whose truncated result does not fit in 32 bits, they write 0x80000000. Read as std::int32_t, that is the most negative integer, which is exactly what the header promises for those inputs. The instruction therefore does the range check and the conversion together, and I need no masks or blending afterwards.

I considered keeping portable C++ and testing all four values first, followed by four plain casts. That still needs every comparison, and it needs a second path for rectangles in which just one value is out of range. I also considered relying on the compiler to vectorise the loop, but the conditional return in Truncate makes that uncertain. Intrinsics from emmintrin.h state the intent directly, and the header comes with the usual x86 compilers.

The two element types need different code. _mm_cvttps_epi32 converts four floats at once, so the float version is a load, a conversion and a store. _mm_cvttpd_epi32 takes two doubles and leaves its two integers in the low half of the register. The double version therefore converts left and top, then right and bottom, and joins the two low halves with _mm_unpacklo_epi64, which keeps the order. I use unaligned loads and stores throughout, because the signatures promise callers nothing about the alignment of their arrays.

Take the float rectangle 1.9, -1.9, 3e9 and NaN. Today the first two values truncate to 1 and -1, and the other two become -2147483648. With SSE2 the same four integers come out of one conversion. For doubles, 2147483647.9 gives 2147483647 on both paths, because the SSE2 conversion judges the truncated result against the range, and the upper bound that Truncate tests against lies one outside it. The value -2147483648.5 gives -2147483648 on both paths as well, and there it makes no difference whether the value counts as in range, since the number is the same.

The choice has to be made at compile time. GCC and Clang define __SSE2__ when the target has it. MSVC defines _M_X64 for 64-bit builds, and _M_IX86_FP with a value of at least 2 for 32-bit builds that allow SSE2. Everything else falls back to a loop over TruncDoubleToInt. For a float this widens the value to double first, which is exact, so the fallback gives the documented results too. A runtime CPU check would add state and a branch to a very short operation, so I do not want one here.

RUZIV_MATH_PORTABLE is there because the fallback would otherwise never be compiled on an ordinary x86 machine. With it, one machine can build and test both paths. I put the selection inside two helpers named TruncateRect, so the public functions keep their signatures and contain no preprocessor conditions. The comment at the top of the file says that the conversions share one template, which would no longer be true of rectangles on SSE2, so it has to be reworded.

One difference lies below the level of results. For a finite value that is out of range, the SSE2 conversion sets the invalid-operation flag in MXCSR, whereas the present comparison simply fails and the cast never happens. With floating-point exceptions masked, which is the default, this has no effect. A process that unmasks the invalid-operation exception would trap on such a rectangle. I do not expect the program to do that, but it still has to be checked.

Tests should pin the equality of the rectangle functions with TruncFloatToInt and TruncDoubleToInt, element by element. Good inputs are positive and negative fractions, values on either side of both limits, both infinities and NaN. The special values should appear in each of the four positions, because an error in joining the double halves would show up as swapped or missing elements. Four distinct ordinary values catch the same mistake more plainly. The same tests should then run in a build that defines RUZIV_MATH_PORTABLE, and the expected numbers must not differ between the two.

@@ -1,12 +1,21 @@
 /*
  * Float-to-integer conversions with a defined result for every input, and thin wrappers over the
- * standard math functions. The conversions share one range-checked template, which gives the
- * integer type's minimum for whatever does not fit. Nothing here keeps state.
+ * standard math functions. The conversions give the integer type's minimum for whatever does not
+ * fit. Single values go through one range-checked template; rectangles use SSE2 where the target
+ * has it, with the same results, and the template elsewhere. Nothing here keeps state.
  */
 #include "library/core/numeric/RzMath.h"
 
 #include <cmath>
 #include <limits>
+
+// The SSE2 path is chosen at compile time. Defining RUZIV_MATH_PORTABLE in the build keeps the
+// plain conversion even where SSE2 exists, so that both paths can be tested on one machine.
+#if !defined(RUZIV_MATH_PORTABLE) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define RUZIV_MATH_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace RuZiv {
 namespace {
@@ -20,6 +29,32 @@
   if (!(x > lowerExclusive && x < upperExclusive)) return std::numeric_limits<Integer>::min();
   return static_cast<Integer>(x);
 }
+
+#ifdef RUZIV_MATH_SSE2
+
+// The truncating SSE2 conversions write 0x80000000 for NaN and for whatever does not fit. That is
+// the minimum of std::int32_t, the same value Truncate gives, so no range test is needed.
+// Callers promise no alignment, hence the unaligned loads and stores.
+void TruncateRect(const float in[4], std::int32_t out[4]) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_cvttps_epi32(_mm_loadu_ps(in)));
+}
+
+void TruncateRect(const double in[4], std::int32_t out[4]) {
+  // Each conversion leaves its two integers in the low half of the register.
+  const __m128i leftTop = _mm_cvttpd_epi32(_mm_loadu_pd(in));
+  const __m128i rightBottom = _mm_cvttpd_epi32(_mm_loadu_pd(in + 2));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(leftTop, rightBottom));
+}
+
+#else
+
+// Widening a float to double is exact, so one loop serves both types.
+template <typename Floating>
+void TruncateRect(const Floating in[4], std::int32_t out[4]) {
+  for (int i = 0; i < 4; ++i) out[i] = TruncDoubleToInt(in[i]);
+}
+
+#endif
 
 }  // namespace
 
@@ -37,13 +72,9 @@
   return Truncate<std::int64_t>(x, -9223372036854775808.0, 9223372036854775808.0);
 }
 
-void Math_FloatRectToInt(const float in[4], std::int32_t out[4]) {
-  for (int i = 0; i < 4; ++i) out[i] = TruncFloatToInt(in[i]);
-}
+void Math_FloatRectToInt(const float in[4], std::int32_t out[4]) { TruncateRect(in, out); }
 
-void Math_DoubleRectToInt(const double in[4], std::int32_t out[4]) {
-  for (int i = 0; i < 4; ++i) out[i] = TruncDoubleToInt(in[i]);
-}
+void Math_DoubleRectToInt(const double in[4], std::int32_t out[4]) { TruncateRect(in, out); }
 
 double AbsDouble(double x) { return std::fabs(x); }
 
